Fault and Watch in the safe writer's test seam should act for as long as they live, and they do not. When two Faults on one step overlap, the first to go also switches off the other; two Watches behave the same way. A Fault that a watch makes or drops for the step being entered is noticed one step too late. Dropping a Watch whose callable owns a Fault deadlocks. Tests can therefore pass without the failure they meant to inject, or hang. While several overlap, the newest should still be the one that counts.

The seam keeps one FaultPlan per Step and a single watch function, all behind one mutex. Making a Fault overwrites the slot of its step, and destroying it resets that slot to an empty plan. Making a Watch overwrites the one function, and destroying it sets the function to nullptr. The state never records which object put a value there, so a destructor cannot tell its own entry from somebody else's.

That contradicts what testing.h promises, namely that the step fails while the Fault is alive and that the watch runs while the Watch is alive. The comment above ~Fault admits that two Faults on one step do not nest. In a test seam this is a bad trait, because the failure is silent: the outer Fault is still in scope, the step succeeds, and the test exercises the ordinary path instead of the error path.

Take an outer Fault(Step::Rename, EACCES) and, in an inner block, a Fault(Step::Rename, EIO). Inside the block the slot holds EIO, which is right. When the block ends, the present destructor stores an empty plan, so Enter(Step::Rename, ...) returns err 0, which means no fault, although the EACCES Fault is still alive. With an entry per live object, the inner destructor removes only the EIO entry, and Enter returns EACCES again.

The reverse order is broken as well. If the two Faults are held in optionals and the older one is reset first, the present code clears the newer one's plan. For this reason I do not simply save the previous plan in the constructor and restore it in the destructor. Restoring works only for strict nesting, and out of order it could bring back the plan of a Fault that no longer exists. It would also need a new member in the class, and the header is not part of this change.

Both classes delete their copy operations, so the address of a Fault or Watch identifies it for its whole life. I can therefore use `this` as the key without touching testing.h. The pointer is only compared and never dereferenced. Each place in the faults array becomes a vector of live entries with the newest last, and ~Fault erases the entry whose owner is itself. The array stays indexed by Step, so step_ still tells the destructor where to look.

When several are alive, I keep the rule that the newest one counts. That is what overwriting gives today, so a test that deliberately covers one Fault or Watch with another sees the same thing while both live. Running all live watches would be another reading of the header, but it would change what an overlapping pair does now, and nothing here calls for that. A newest Fault with err 0 still masks an older one, and an empty function in the newest Watch still means that no watch runs.

The second problem is the order inside Enter. It copies the watch and the plan in the same locked block and only then calls the watch. The comment there expects a watch to make or drop a Fault, yet such a change cannot reach the step that is about to run, because its plan has already been read.

For example, a watch makes a Fault(Step::Close, EIO) when it is called with Step::Close, and no other Fault is alive. At present Enter has already taken the empty plan, so it returns err 0 and that Close is not made to fail; only a later Close would see EIO. If the plan is read after the watch returns, the same Close gets EIO. Dropping a Fault is symmetrical: the step no longer fails with the error of an object that the watch has just destroyed.

So Enter needs two short locked sections with the watch called between them. Holding the lock throughout is not an option, since the Fault constructor and destructor take the same non-recursive mutex. Another thread may change the plan between the two sections, but that is harmless: the step then follows whichever Fault is alive when the plan is read, which is what the lifetime promise asks for.

The third problem is the deadlock on teardown. A watch that makes a Fault has to keep it somewhere, and a natural place is a shared_ptr captured by the callable. Then `TheSeam().watch = nullptr` in ~Watch destroys the callable while the guard is held, the captured Fault runs its destructor, and that destructor waits for the mutex its own thread already holds. Overwriting the function in the Watch constructor has the same weakness, because it can destroy the previous callable under the lock.

To avoid this, the callable has to leave the shared state under the lock and be destroyed after the lock is released. I keep the watches in a std::list, because splice moves a node into a local list without copying, moving or destroying the function. The local list is declared before the guard, so it is destroyed after it. The constructor now only appends, so it no longer destroys another Watch's callable. The lookup in ~Watch always finds its entry, because the constructor put it there and only the destructor takes it out.

The same care applies to the local copy in Enter. If a watch destroys its own Watch, that copy can be the last owner of the captured Fault. It is declared before the second guard, so it also goes away once the mutex is free. I want a comment on this, since the declaration order looks arbitrary otherwise. Copying the function before the call remains necessary, because it keeps the callable alive while it runs even if its Watch disappears.

Production behaviour does not depend on any of this: with no Fault and no Watch alive, Enter finds no watch to call and returns an empty plan, as it does now. The safe writer keeps calling the same seam functions with the same signatures. The one thing to check is whether an existing test counts on a Fault made inside a watch sparing the current step; that is improbable, since it would contradict the header.

Tests should pin down the lifetimes through the safe writer. One should overlap two Faults on Rename and drop them in either order, checking the error after each drop. Another should do the same with two Watches and check which one is called. A third should make a Fault for Close from within the watch at Close and expect that very write to fail. The last should let a watch own its Fault through a shared_ptr, destroy the Watch, and then complete an ordinary write, which shows both that teardown returns and that no fault is left behind.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls that create, write, sync, close, rename and link files, so that tests can
- * watch a step or make it fail. A wrapper first goes through Enter, which takes the step's plan
- * and the watch from one locked state shared by the process, runs the watch and returns the plan.
- * Fault and Watch set that state when made and clear it when they go. The wrappers return 0 or an
- * errno value.
+ * watch a step or make it fail. A wrapper first goes through Enter, which takes the watch from one
+ * locked state shared by the process, runs it, and then reads and returns the step's plan, so that
+ * a Fault made or dropped by the watch already counts. Fault and Watch add an entry to that state
+ * when made and take out that entry alone when they go; where several are alive, the newest counts.
+ * The wrappers return 0 or an errno value.
  */
 #include "platform/fs/fault_seam.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/testing.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 using testing::Step;
+using WatchFunction = std::function<void(Step, const std::string&)>;
 
 // An `err` of 0 means no fault; `after_bytes` matters to WriteAll alone.
 struct FaultPlan {
@@ -30,12 +34,28 @@
   std::size_t after_bytes = 0;
 };
 
+// The entry of a Fault that is alive. `owner` only tells the entries apart; it is never
+// dereferenced.
+struct LiveFault {
+  const testing::Fault* owner = nullptr;
+  FaultPlan plan;
+};
+
+// The entry of a Watch that is alive, with `owner` used in the same way.
+struct LiveWatch {
+  const testing::Watch* owner = nullptr;
+  WatchFunction watch;
+};
+
 // Test state only; a lock keeps a test's writer thread and its own thread from racing on it.
 struct Seam {
   std::mutex lock;
-  // Indexed by the value of Step, so it must have a place for each of them.
-  std::array<FaultPlan, 7> faults{};
-  std::function<void(Step, const std::string&)> watch;
+  // Indexed by the value of Step, so it must have a place for each of them. Each place holds the
+  // live Faults of that step, the newest last.
+  std::array<std::vector<LiveFault>, 7> faults;
+  // The newest last. A list, so that an entry can be spliced out without destroying its function
+  // under the lock.
+  std::list<LiveWatch> watches;
 };
 
 Seam& TheSeam() {
@@ -43,20 +63,22 @@
   return seam;
 }
 
-// Runs the watch and returns the step's planned fault.
+// Runs the newest watch and returns the step's planned fault as it stands after that.
 FaultPlan Enter(Step step, const std::string& temporary) {
   Seam& seam = TheSeam();
   // Copied under the lock but called after it is released: a watch that makes or drops a Fault
-  // takes the same lock and would deadlock.
-  std::function<void(Step, const std::string&)> watch;
-  FaultPlan plan;
+  // takes the same lock and would deadlock. The copy may be the last owner of such a Fault, so it
+  // is declared ahead of both guards and destroyed when neither is held.
+  WatchFunction watch;
   {
     std::lock_guard guard(seam.lock);
-    watch = seam.watch;
-    plan = seam.faults[static_cast<std::size_t>(step)];
+    if (!seam.watches.empty()) watch = seam.watches.back().watch;
   }
   if (watch) watch(step, temporary);
-  return plan;
+  // Read only now, so that what the watch did to the Faults holds for this very step.
+  std::lock_guard guard(seam.lock);
+  const std::vector<LiveFault>& live = seam.faults[static_cast<std::size_t>(step)];
+  return live.empty() ? FaultPlan{} : live.back().plan;
 }
 
 }  // namespace
@@ -65,24 +87,32 @@
 
 Fault::Fault(Step step, int err, std::size_t after_bytes) : step_(step) {
   std::lock_guard guard(TheSeam().lock);
-  TheSeam().faults[static_cast<std::size_t>(step)] = {err, after_bytes};
+  TheSeam().faults[static_cast<std::size_t>(step)].push_back({this, {err, after_bytes}});
 }
 
-// Clears the step's plan rather than restoring an earlier one, so two Faults on one step do not
-// nest.
+// Takes out this Fault's own entry alone, so Faults on one step may overlap and go in any order.
 Fault::~Fault() {
   std::lock_guard guard(TheSeam().lock);
-  TheSeam().faults[static_cast<std::size_t>(step_)] = {};
+  std::erase_if(TheSeam().faults[static_cast<std::size_t>(step_)],
+                [this](const LiveFault& live) { return live.owner == this; });
 }
 
 Watch::Watch(std::function<void(Step, const std::string&)> watch) {
   std::lock_guard guard(TheSeam().lock);
-  TheSeam().watch = std::move(watch);
+  TheSeam().watches.push_back({this, std::move(watch)});
 }
 
+// Takes out this Watch's own entry alone, like ~Fault.
 Watch::~Watch() {
-  std::lock_guard guard(TheSeam().lock);
-  TheSeam().watch = nullptr;
+  Seam& seam = TheSeam();
+  // Declared ahead of the guard and so destroyed after it: the function may own a Fault, whose
+  // destructor takes the same lock.
+  std::list<LiveWatch> gone;
+  std::lock_guard guard(seam.lock);
+  // Always found: the constructor put it there and nothing else takes it out.
+  const auto own = std::find_if(seam.watches.begin(), seam.watches.end(),
+                                [this](const LiveWatch& live) { return live.owner == this; });
+  gone.splice(gone.begin(), seam.watches, own);
 }
 
 }  // namespace testing
